The retention tests can only date files correctly for some moments before 1970. A pre-1970 time that does not fall on a whole second is rejected by the system, although the helper's comment says no such times occur and the 400-year cases do lie there. When dating a file fails, the test also carries on with the file's real date and reports misleading follow-up failures. Dating should be exact to the tick on both sides of 1970, and a failure should end the test. Cover this with cases, and correct the wrong calendar date noted for the fixed "now".

The retention tests depend on `zeit_setzen`, which turns 100-ns ticks since 1601 into a `timespec` and passes it to `utimensat`. It subtracts `TICKS_1601_BIS_1970`, casts the result to `std::int64_t`, and splits it with `/ 10000000` and `% 10000000`. The comment above that arithmetic justifies it by saying that the file times below all lie after 1970. I want to check that claim first, because the split is only right if it holds.

It does not hold. The table in `RetentionByAge` has rows with an age of `400 * 365 * TAG`, which is 126144000000000000 ticks. Subtracted from the fixed `jetzt` of 133540000000000000, that leaves 7396000000000000, far below the 1970 offset of 116444736000000000. The signed value is therefore -109048736000000000, a moment in 1624. These rows get through only because the value is a whole number of seconds: the quotient is -10904873600 and the remainder is 0.

The trouble starts when the remainder is not 0. Integer division in C++ truncates toward zero, so a negative dividend gives a negative remainder. A `timespec` wants its nanoseconds between 0 and 999999999, counted forward from the second, and `utimensat` refuses a negative count with EINVAL. A table row that is one tick off a whole second before 1970 would therefore fail in the helper before the retention code is ever asked anything.

Take an age of `100 * 365 * TAG + 1`. The file time becomes 102003999999999999 ticks, which is -14440736000000001 relative to 1970. Today that splits into -1444073600 seconds and -1 tick, so the nanosecond field is -100 and the call fails. With a split that rounds down, the same value becomes -1444073601 seconds plus 9999999 ticks, which is 999999900 ns. That is a valid `timespec` for exactly the moment asked for.

For times from 1970 onward nothing changes, because truncating and rounding down agree for non-negative values. An offset of 25000000 ticks still gives 2 seconds and 500000000 ns. The existing one-day and 90-day boundary rows therefore keep setting the same file times, including the ones that are a single tick past the limit.

There are two simple ways to round down. I could keep the integer arithmetic and correct the quotient and remainder by hand when the remainder is negative. `std::chrono::floor` already does exactly this, and the file uses `<chrono>` anyway. With a duration type whose period is one ten-millionth of a second, the remainder is a plain subtraction, and its conversion to nanoseconds is implicit because it is exact. I prefer that to a handwritten sign correction, which is easy to get wrong. It needs `<ratio>` named, and I also include `<cstdint>` and `<optional>` directly, since the tests use `std::int64_t` and `std::nullopt` themselves.

A second weakness sits next to the first. The helper checks the result with `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function. The calling test goes on with a file that still has its creation time. In `RetentionByAge` that time lies after the fixed `jetzt`, and a last write in the future is kept. A row that expects deletion would then report a wrong count and a surviving file as well, which points the reader at the retention code although only the setup failed.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each call of the helper in it. The alternative is to have the helper return a success value and let callers assert on that, but then the path and the expected value would have to be reported elsewhere. Keeping the assertion where it is and stopping the caller leaves the existing message intact. The loop over the directory entries gets the same treatment, because a single undated entry there would spoil the count of five.

The helper deserves a test of its own, because every retention expectation is only as good as the dates it sets. I read the time back with `lstat` rather than through the program's own metadata function, so that a shared conversion mistake cannot hide. The table covers 1970 itself, 2.5 seconds after it, one tick before it, exactly one second before it, and 2.5 seconds before it. The last one must come back as -3 seconds and 500000000 ns, which separates rounding down from truncation most clearly. I also date a link and confirm that its target keeps its own time, since the helper promises not to follow links.

In the retention table I add ages of 100 times 365 days, which lands in 1924, with and without an extra tick. I choose that age rather than a variation on 400 years because many file systems cannot store years before 1901 and probably move such a time to their earliest one. The old rows remain valid either way, because a file from 1901 is still far older than 90 days. The new rows expect deletion at a limit of 90 days, and survival both with 0 days and with the largest count, matching what the table already states for those counts.

I deliberately leave out a row where the limit itself falls exactly on a pre-1970 instant. It would pin how the program converts negative file times down to the tick, and that still has to be checked before a test can promise it. The new rows only need the file to count as old, which the existing 400-year row already requires of the program.

While working out these dates I notice that the comment beside `jetzt` is wrong too. The value 133540000000000000 is 1709526400 seconds after 1970, which is 4 March 2024, not 9 March. No assertion depends on that comment, but anyone calculating a new row from it would be five days off, so it should be corrected together with the claim about 1970.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,21 @@
   return n;
 }
 
-// The last-write time of a path (not followed) in 100-ns ticks since 1601.
+// Sets the last-write time of a path (not followed) in 100-ns ticks since 1601. The assertion
+// inside leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void zeit_setzen(const fs::path& p, Dateizeit ticks) {
-  // Moves from the 1601 base to the 1970 base by subtracting the offset. The file times below all
-  // lie after 1970.
-  const auto seit_1970 = static_cast<std::int64_t>(ticks - korvane::plattform::TICKS_1601_BIS_1970);
-  // The access time is left alone. Ticks are split into seconds and nanoseconds: 25000000 ticks
-  // give 2 s and 5000000 × 100 = 500000000 ns.
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  // Moves from the 1601 base to the 1970 base by subtracting the offset. Times before 1970 come
+  // out negative.
+  const Ticks seit_1970(static_cast<std::int64_t>(ticks - korvane::plattform::TICKS_1601_BIS_1970));
+  // Ticks are split into seconds and nanoseconds: 25000000 ticks give 2 s and 500000000 ns. The
+  // seconds are rounded down, because the nanoseconds must not be negative: -1 tick gives -1 s
+  // and 999999900 ns.
+  const auto sekunden = std::chrono::floor<std::chrono::seconds>(seit_1970);
+  const std::chrono::nanoseconds rest = seit_1970 - sekunden;
+  // The access time is left alone.
   const timespec zeiten[2] = {{0, UTIME_OMIT},
-                              {static_cast<time_t>(seit_1970 / 10000000), static_cast<long>(seit_1970 % 10000000) * 100}};
+                              {static_cast<time_t>(sekunden.count()), static_cast<long>(rest.count())}};
   // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of its target.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), zeiten, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
@@ -207,8 +216,49 @@
   EXPECT_EQ(voll.summen, (Summen{9, 0, 0, 0, 0, 0, 9}));
 }
 
+// The retention tests rely on the times they set, so the helper is held to the exact second and
+// nanosecond on both sides of 1970.
+TEST(Protokollauflistung, FileTimesAreSetToTheTick) {
+  const Dateizeit basis = korvane::plattform::TICKS_1601_BIS_1970;
+  struct Fall {
+    Dateizeit ticks;
+    std::int64_t sekunden;
+    std::int64_t nanosekunden;  // counted forward from the second, also before 1970
+  };
+  const Fall faelle[] = {
+      {basis, 0, 0},
+      {basis + 25000000, 2, 500000000},
+      {basis - 1, -1, 999999900},
+      {basis - 10000000, -1, 0},
+      {basis - 25000000, -3, 500000000},
+  };
+  TempOrdner t;
+  const fs::path ziel = t / "ziel.txt";
+  datei_schreiben(ziel, "");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.ticks << " ticks");
+    ASSERT_NO_FATAL_FAILURE(zeit_setzen(ziel, f.ticks));
+    struct stat s {};
+    ASSERT_EQ(::lstat(ziel.c_str(), &s), 0);
+    EXPECT_EQ(s.st_mtim.tv_sec, f.sekunden);
+    EXPECT_EQ(s.st_mtim.tv_nsec, f.nanosekunden);
+  }
+
+  // Dating a link leaves the time of its target alone.
+  const fs::path link = t / "link.jsonl";
+  fs::create_symlink(ziel, link);
+  ASSERT_NO_FATAL_FAILURE(zeit_setzen(ziel, basis + 20000000));
+  ASSERT_NO_FATAL_FAILURE(zeit_setzen(link, basis + 70000000));
+  struct stat vom_link {};
+  struct stat vom_ziel {};
+  ASSERT_EQ(::lstat(link.c_str(), &vom_link), 0);
+  ASSERT_EQ(::lstat(ziel.c_str(), &vom_ziel), 0);
+  EXPECT_EQ(vom_link.st_mtim.tv_sec, 7);
+  EXPECT_EQ(vom_ziel.st_mtim.tv_sec, 2);
+}
+
 TEST(Protokollauflistung, RetentionByAge) {
-  const Dateizeit jetzt = 133540000000000000ULL;  // 2024-03-09
+  const Dateizeit jetzt = 133540000000000000ULL;  // 2024-03-04
   struct Fall {
     std::uint32_t tage;
     Dateizeit alter;  // how long ago the last write was
@@ -229,6 +279,11 @@
       {21350399, 2 * TAG, false},             // no longer fits: must not wrap to under a day
       {4294967295u, 2 * TAG, false},
       {4294967295u, 400 * 365 * TAG, false},
+      // Written in 1924, on a whole second and one tick before it.
+      {90, 100 * 365 * TAG, true},
+      {90, 100 * 365 * TAG + 1, true},
+      {0, 100 * 365 * TAG + 1, false},
+      {4294967295u, 100 * 365 * TAG + 1, false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.tage << " days, age " << f.alter);
@@ -236,7 +291,7 @@
     TempOrdner t;
     const fs::path p = t / "protokolle" / "20240101-000000_p.jsonl";
     datei_schreiben(p, "");
-    zeit_setzen(p, jetzt - f.alter);
+    ASSERT_NO_FATAL_FAILURE(zeit_setzen(p, jetzt - f.alter));
     EXPECT_EQ(korvane::alte_protokolle_loeschen(Datenordner(t.pfad()), f.tage, jetzt), f.geloescht ? 1u : 0u);
     EXPECT_EQ(fs::exists(p), !f.geloescht);
   }
@@ -259,9 +314,11 @@
   datei_schreiben(t / "ziel.txt", "bleibt");
   // Every entry is dated old, the link itself rather than its target. The future file and the
   // target are then dated on their own.
-  for (const auto& e : fs::directory_iterator(o)) zeit_setzen(e.path(), alt);
-  zeit_setzen(o / "zukunft.jsonl", jetzt + TAG);
-  zeit_setzen(t / "ziel.txt", alt);
+  for (const auto& e : fs::directory_iterator(o)) {
+    ASSERT_NO_FATAL_FAILURE(zeit_setzen(e.path(), alt));
+  }
+  ASSERT_NO_FATAL_FAILURE(zeit_setzen(o / "zukunft.jsonl", jetzt + TAG));
+  ASSERT_NO_FATAL_FAILURE(zeit_setzen(t / "ziel.txt", alt));
 
   // Five go: x_p1, y_p2, "..jsonl", the FIFO and the link. The folder is neither removed nor
   // counted.
@@ -285,7 +342,8 @@
   // Nanoseconds since 1970 divided by 100 give ticks; the offset below moves them to the 1601
   // base.
   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(jahr.time_since_epoch()).count() / 100;
-  zeit_setzen(p, static_cast<Dateizeit>(ticks) + korvane::plattform::TICKS_1601_BIS_1970);
+  ASSERT_NO_FATAL_FAILURE(
+      zeit_setzen(p, static_cast<Dateizeit>(ticks) + korvane::plattform::TICKS_1601_BIS_1970));
   const Datenordner daten(t.pfad());
   // This overload takes the current time itself. The largest day count keeps the file, as does 0,
   // while 30 days removes it.
